In the INI settings class, several rules are harder to follow than they need to be. Saving repeats the same store-a-message-and-fail steps for each kind of file it must not overwrite, so the one real write is buried among the refusals. Integer reads handle a missing key and a non-integer value separately, though both give the default. Boolean writes spell out their own digits instead of building on integer writes. Please simplify this so that each rule stands in one place. Results, defaults, stored values and error texts must stay exactly as they are.

The weight of this problem is in `UpdateFile`. It switches over `Status`, and three of its branches have the same shape: test `Error`, assign a text through it, return false. They differ only in that text. The one branch that does real work, the call to `WriteFileAtomically`, sits at the top of the same switch, so a reader has to go through every case to see that the function either refuses with a reason or writes.

Two questions are mixed there. The first is whether a file with a given read status may be rewritten, and if not, why. The second is how to report a refusal to the caller. The first depends on the status alone, and the second is the same for every refusal. I separate them: a local function `RewriteRefusal` maps a `TFileReadStatus` to a reason, and `UpdateFile` handles the optional `Error` pointer once.

For the result I use `std::optional<QString>`, where no value means that the file may be written. A plain `QString` with empty meaning "allowed" would also work, but then an empty text would carry a meaning that a comment has to explain. The value lookup in `TIniText` already returns an optional, so this fits the code around it. The type is now named directly here, so I include `<optional>` instead of relying on another header to bring it in.

I keep a switch inside `RewriteRefusal` instead of a table or a chain of comparisons. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can still point here if a status is added later. `Unreadable` breaks out to the final return, which gives "it cannot be read". That final return also catches a value outside the enumeration. Today such a value returns false without touching `Error`, and afterwards it would return false with that text. None of the five declared statuses is affected, and no sensible caller can produce another one.

Take a status of `NotARegularFile` and a non-null `Error`. At present the matching case stores "not a regular file" and returns false. In the new form `RewriteRefusal` returns that same text, `UpdateFile` copies it through the pointer and returns false. With a null `Error` both forms just return false. For `Read` and `Missing` there is no reason, so `WriteFileAtomically` receives the same path, bytes, folder flag and error pointer as before. A missing file is therefore still created, and the comment explaining why that is safe moves along with the rule.

The constructor holds the other rule tied to a read status. When the file is `TooLarge`, it cuts the bytes back to the last newline, and the explanation is split into one comment above the statement and another below it. I move the cut into a small function, `DropCutLine`, with one comment covering both points. The condition on `TooLarge` stays in the constructor, because which status calls for the cut is a matter of loading, while how to cut is a matter of bytes.

The arithmetic must survive that move unchanged. If the bytes at the bound are "[C]", a newline and then "ColorScheme=1", the last newline is at index 3, so `truncate` gets 4 and only the section line remains, before and after. If there is no newline, `lastIndexOf` gives -1, `truncate` gets 0 and the text starts empty. A file that was read whole never reaches the cut, so a last line without a newline is still kept there.

`ReadInteger` has a smaller form of the same awkwardness. It looks up the value, returns `Default` if there is none, then parses and returns `Default` again if parsing fails. `ParseInteger` is documented to give no value for empty text, so the first test is unnecessary if a missing key is read as empty text. Calling `ReadString` with an empty `QString` as its default does exactly that, and one `value_or(Default)` then covers both cases.

With a default of 5, a missing key returns 5 today through the early return. In the new form it becomes empty text, which `ParseInteger` rejects, and `value_or` gives 5. A stored "abc" gives 5 in both forms, and a stored "$FFFFFFFF" gives -1 in both. A key that is present with nothing after the equals sign already falls back to the default through the parser, so it also stays the same. This depends on `ParseInteger` never accepting empty text, so I state that in a comment beside the call. `ReadBool` is built on this function, and the settings code reads flags such as `KeyNewsOnStart` through it, so its defaults matter as much as those of direct integer reads.

`WriteBool` chooses between two string literals, "1" and "0", and passes one to `WriteString`. Booleans are already read as integers, so I make the write the mirror image: `WriteInteger` with 1 or 0. `WriteInteger` produces plain decimal text, so true is still stored as "1" and false as "0", and the return value still comes from the same underlying write. I keep the explicit `Value ? 1 : 0`, although a bool converts to `int32_t` by itself, because it shows the stored form.

I considered a generic typed reader and writer, and decided against it. There are only two typed conversions here, and a template would add more machinery than it saves. I also considered making the new functions private members, but that would change the header for the sake of details that need nothing from the object. An unnamed namespace keeps them local to this source file.

No public signature changes, so callers compile and behave as they do now. Tests should pin down what this restructuring could break: each refusal text together with the false result, a refusal with no `Error` pointer, creation of a missing file, and an oversized file whose last line is cut or which has no newline at all. For the typed values, a missing key, an empty value and a non-integer should each give the default, and a written boolean should appear as "1" or "0" when read back with `ReadString`. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 
 #include <QDir>
+#include <optional>
 
 QString ConfigHomeFolder() {
     auto const configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -26,17 +27,42 @@
     return ConfigHomeFolder() + QLatin1Char('/') + FileName;
 }
 
+namespace {
+
+// Only whole lines count in a file read up to the bound: a line cut there could read as another
+// value (ColorScheme=12 as 1). When the bytes hold no newline at all, lastIndexOf gives -1, so
+// nothing is kept.
+void DropCutLine(QByteArray& Bytes) {
+    Bytes.truncate(Bytes.lastIndexOf('\n') + 1);
+}
+
+// Why a file read with this Status must not be rewritten; no value when it may be. Rewriting a
+// file we could not read, or read only in part, would throw away what it holds.
+std::optional<QString> RewriteRefusal(TFileReadStatus Status) {
+    switch (Status) {
+    case TFileReadStatus::Read:
+    case TFileReadStatus::Missing:
+        // A missing file may be created, since there was nothing in it to lose.
+        return std::nullopt;
+    case TFileReadStatus::NotARegularFile:
+        return QStringLiteral("not a regular file");
+    case TFileReadStatus::TooLarge:
+        return QStringLiteral("it could not be read whole");
+    case TFileReadStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+} // namespace
+
 // Reading failures do not throw: Status records the outcome, and UpdateFile consults it before
 // writing.
 TIniFile::TIniFile(const QString& FileName) : Path(ProfileFilePath(FileName)) {
     QByteArray bytes;
     Status = ReadRegularFile(Path, MaxIniFileBytes, bytes);
-    // A line cut at the bound could read as another value (ColorScheme=12
-    // as 1): only whole lines count.
     if (Status == TFileReadStatus::TooLarge)
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    // When the bound held no newline at all, lastIndexOf gives -1, so nothing is kept and the text
-    // starts empty.
+        DropCutLine(bytes);
     Text = TIniText(bytes);
 }
 
@@ -47,10 +73,8 @@
 
 // A value that is present but not an integer falls back to Default, just like a missing key.
 int32_t TIniFile::ReadInteger(const QString& Section, const QString& Key, int32_t Default) const {
-    auto const value = Text.Value(Section, Key);
-    if (!value)
-        return Default;
-    return ParseInteger(*value).value_or(Default);
+    // A missing key reads as empty text, which ParseInteger does not accept either.
+    return ParseInteger(ReadString(Section, Key, QString())).value_or(Default);
 }
 
 // Any nonzero integer reads as true, so "2" is true; a non-integer value gives Default.
@@ -80,31 +104,17 @@
 }
 
 bool TIniFile::WriteBool(const QString& Section, const QString& Key, bool Value) {
-    return WriteString(Section, Key, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as the integer 1 or 0, which ReadBool takes back.
+    return WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 bool TIniFile::UpdateFile(QString* Error) {
-    // Rewriting a file we could not read, or read only in part, would throw
-    // away what it holds.
-    switch (Status) {
-    case TFileReadStatus::Read:
-    case TFileReadStatus::Missing:
-        // A missing file is created here, since there was nothing in it to lose.
-        return WriteFileAtomically(Path, Text.ToBytes(), true, Error);
-    case TFileReadStatus::NotARegularFile:
+    if (auto const refusal = RewriteRefusal(Status)) {
         if (Error)
-            *Error = QStringLiteral("not a regular file");
-        return false;
-    case TFileReadStatus::TooLarge:
-        if (Error)
-            *Error = QStringLiteral("it could not be read whole");
-        return false;
-    case TFileReadStatus::Unreadable:
-        if (Error)
-            *Error = QStringLiteral("it cannot be read");
+            *Error = *refusal;
         return false;
     }
-    return false;
+    return WriteFileAtomically(Path, Text.ToBytes(), true, Error);
 }
 
 // Each call rereads the file from disk.
